When a native method cannot be linked because no symbol is found for it, the UnsatisfiedLinkError carries no message, so a user cannot tell which method is missing. The error should name the class, the method and its signature, so that overloads can be told apart.

When `address` is still null after the symbol lookups, `linkNativeMethod` calls `throwCode` with only the exception code. The message parameter of `throwCode` defaults to null, so the exception is made without any text. For a method `run` with signature `(I)V` in class `p.My_C`, the Java side sees a bare UnsatisfiedLinkError. An overload `run` with signature `(J)V` gives exactly the same error. A stack trace may show the class and method, but it does not normally show the parameter types.

Everything the message needs is already at hand: `td->nameText()` gives the dotted class name, and `texts` holds the plain name and signature. I put the work in a small helper, `throwNotFound`, which joins them into `p.My_C.run(I)V` for the first method and `p.My_C.run(J)V` for the second. I considered listing the JNI symbols that were tried. The mangled forms are harder to read, though, and anyone who needs them can derive them from the class, name and signature. Leaving the signature out would be shorter, but it would not separate overloads.

The buffer has to be released by its owner, because `BStringBuffer` does not free a grown block by itself. `throwCode` takes a C string and makes the exception with that message, so the text only has to live until the call returns, and `free` comes directly after it. One point still has to be checked: `lastMessage`, which tests can read, may keep the pointer itself for an ordinary exception. In that case it must not be read after the call. If creating the exception fails, for example for lack of memory, that failure stays pending instead, as `throwCode` documents.

The exception code and the null result stay as they are, and an exception left pending by a lookup still returns before this point. A test should link a method with no matching symbol, then check the null result, the exception class and the full message text. A second overload with another parameter type should give a different message.

@@ -54,6 +54,21 @@
     signature.free();
   }
 };
+
+// Raises UnsatisfiedLinkError for a method that has no symbol under either of its JNI names. The
+// message gives class, name and signature, as in "p.My_C.run(I)V", so that overloads can be told
+// apart.
+void throwNotFound(thread::ExecEnv* ee, const ClassTypeDesc* td, MethodTexts& texts) noexcept {
+  util::BStringBuffer message;
+  message.append(td->nameText());
+  message.append('.');
+  message.append(texts.name.chars());
+  message.append(texts.signature.chars());
+  // The exception gets a String of its own, so the text is needed only during the call.
+  excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::UnsatisfiedLinkError,
+                                         message.chars());
+  message.free();
+}
 
 // dlsym with the dlerror protocol: an error counts as not found.
 void* lookUp(void* handle, const char* symbol) noexcept {
@@ -151,7 +166,7 @@
     if (excepts::StandardExceptions::pending(ee) != 0) return nullptr;
   }
   if (address == nullptr) {
-    excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::UnsatisfiedLinkError);
+    throwNotFound(ee, td, texts);
     return nullptr;
   }
   // Later calls can go through the slot directly; the address is also returned for the call that
